On a remote host, carrier can lose hold of the program it started. If it is started with SIGCHLD ignored, the kernel discards the program's end: carrier never learns of it, sends no ENDED notice and does not finish. In the ordinary case the program's pid is given up before the leftover group is killed and the remaining output relayed, so a signal sent to that group number could reach unrelated processes. carrier should notice the end in both cases and keep the pid taken until it is about to report it. The program must still inherit the SIGCHLD disposition that carrier was given.

Watch learns of the program's end in a single way: when it reads a SIGCHLD, it calls waitpid with WNOHANG and compares the result with child. That rests on two assumptions. The first is that the kernel sends SIGCHLD and keeps the exit status for carrier. The second is that nobody needs the pid once waitpid has returned it. Neither assumption always holds.

The first one fails when carrier is started with SIGCHLD ignored. An ignored signal stays ignored across exec, so whatever stands above the remote shell can pass that disposition down. On Linux, the kernel then reaps the child itself and sends the parent no SIGCHLD. Blocking the signal does not help, because it is not generated at all. Take a program that exits with code 3. Under the present lines the SIGCHLD branch is not entered, ended stays 0 and Watch does not return, so neither the kill of the group nor the ENDED notice after it is reached. With the default disposition in force, the same program stays as a zombie, the signal arrives, the wait status is 768 and ShellStatus turns it into 3.

The second one fails in the ordinary case. Once waitpid has succeeded in Watch, the pid is free as soon as no member of the group is left, yet the number is still used. The caller does kill(-child, SIGKILL) right after Watch, and then CarrierRelayDrain may take some time, since it waits for the terminal's other side to close or gives up after a while without progress. The ENDED notice goes out only after that. Until it arrives, the launcher holds a pid from the STARTED notice that is documented to be the process group as well, and it probably still signals that group. Say the program has pid 4242 and leaves nothing behind: at present 4242 can belong to a new group during the drain, whereas an unreaped zombie keeps the number taken.

Both faults have the same root, which is that the child is reaped before carrier has finished with it, so I mend them together. For the first, I set SIGCHLD to SIG_DFL just before fork. Setting it that early matters, because even a program that ends at once must find the default in force. An alternative is to treat a waitpid result of -1 as the end. That is not enough: no SIGCHLD arrives to trigger the call, and the exit status is already gone, so carrier would have nothing true to report.

The program itself should not notice any of this. Ignored dispositions pass through exec, so a program started under an ignored SIGCHLD gets it ignored today, and it should still do so. I therefore keep the previous disposition from sigaction and restore it in the child, next to the place where the old signal mask is restored.

For the second fault, waitid with WEXITED, WNOHANG and WNOWAIT tells whether the child has ended and leaves it in place. When nothing has ended, it returns 0 without a child, so I zero the siginfo_t first and compare si_pid with child. A child that has merely stopped also raises SIGCHLD, but WEXITED does not match it, so the loop goes on as it does now.

Watch then has no wait status to return and becomes void. The caller reaps with an ordinary waitpid after the drain, immediately before the ENDED notice. That call does not wait, because the child is known to have ended by then. I prefer it to rebuilding a status from si_code and si_status, since the notice carries the raw wait status and waitpid supplies exactly that. A very short gap between the reap and the arrival of the notice remains, but the whole drain no longer falls into it.

A test should start carrier on its remote path with SIGCHLD ignored and a program that exits with 3, then expect exit status 3 and an ENDED notice whose TARVO_NOTICE_STATUS word is 768. The program should also confirm that it sees SIGCHLD ignored. A second test can let a descendant in another process group hold the terminal open and check that the program's pid still exists as a zombie during the drain. A program ended by a signal should still give 128 plus the signal's number.

@@ -76,15 +76,24 @@
   return asked;
 }
 
+/* Whether the program CHILD has ended. It is only looked at, not reaped:
+ * its pid, which is its group's number too, stays taken until RunRemote
+ * reaps it, so that a signal meant for the group cannot reach processes
+ * that were given the number anew. */
+static int HasEnded(pid_t child) {
+  siginfo_t info;
+  memset(&info, 0, sizeof info); /* si_pid stays 0 when there is no end yet */
+  return waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 /* Relays the program's terminal and takes carrier's signals until the
- * program CHILD has ended; returns its wait status. */
-static int Watch(int signals, CarrierRelay* relay, char** params, pid_t child, pid_t parent) {
+ * program CHILD has ended; reaping it is left to the caller. */
+static void Watch(int signals, CarrierRelay* relay, char** params, pid_t child, pid_t parent) {
   /* The notice is the launcher's only word that this login is over (it
    * ends a run whose login it never hears of): said again after 1 and 3 s,
    * in case a datagram was lost; the launcher takes it once. */
   int resends = 2;
   alarm(1);
-  int ws = 0;
   for (int ended = 0; !ended;) {
     struct pollfd ready[2] = {{signals, POLLIN, 0}, {-1, 0, 0}};
     CarrierRelayPoll(relay, &ready[1]);
@@ -99,7 +108,7 @@
           alarm(2);
         }
       } else if (sig == SIGCHLD) {
-        ended = waitpid(child, &ws, WNOHANG) == child;
+        ended = HasEnded(child);
       } else {
         /* Without its session the rank is over; a signal of someone
          * else's is passed on. */
@@ -107,7 +116,6 @@
       }
     }
   }
-  return ws;
 }
 
 /* On a remote host carrier stays, as the parent of the program, which leads
@@ -148,8 +156,18 @@
             params[TARVO_PARAM_RANK], what, CarrierErrorText(e));
   }
   const pid_t self = getpid();
+  /* SIGCHLD may come ignored from whatever started carrier, which lasts
+   * across an exec: the kernel would then reap the program itself, without
+   * a signal, and its end and status would be lost. */
+  struct sigaction standard, inherited;
+  memset(&standard, 0, sizeof standard);
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGCHLD, &standard, &inherited);
   const pid_t child = fork();
   if (child == 0) {
+    /* The program gets its signals as carrier got them. */
+    sigaction(SIGCHLD, &inherited, NULL);
     sigprocmask(SIG_SETMASK, &old, NULL);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != self) _exit(1);
@@ -166,9 +184,13 @@
   Notice(params, TARVO_STARTED, child, 0);
   CarrierRelay relay;
   CarrierRelayStart(&relay, master, STDOUT_FILENO);
-  const int ws = Watch(signals, &relay, params, child, parent);
+  Watch(signals, &relay, params, child, parent);
   kill(-child, SIGKILL); /* what the program left behind ends with it */
   CarrierRelayDrain(&relay);
+  /* Only now is the pid given up: the launcher may signal the group until
+   * it hears of the end. The program has ended, so this does not wait. */
+  int ws = 0;
+  waitpid(child, &ws, 0);
   Notice(params, TARVO_ENDED, child, ws);
   return ShellStatus(ws);
 }
